Exporting a very large store costs memory for every tile walked. The check that refuses a node linked twice keeps a separate hash-set entry for each block number until the walk ends. The walk also keeps holding the tiles of a node's left column while its right column is handled. We want that record to shrink to a small fraction of a byte per tile on a sound store, without one wild number in a damaged store making it huge, and a column's tiles let go once that column is handed over. Columns, reports and results must stay as they are.

The walk has to remember every block number it has accepted a link to, because a second link to the same number means a damaged store and may mean a cycle. Today that memory is `visited`, a `std::unordered_set<int32_t>` created next to the stack and seeded with 0 for the root. Each child number goes into it when it is first linked, and nothing takes it out, so the set grows with the store for as long as the walk runs.

The opening comment says that the stack carries only numbers, coordinates and links, not pixels, which suggests a walk that is light on memory. That is true of the stack, but the set beside it is the part that really scales. A hash set allocates a node for each element, with a pointer and padding around the four bytes of the number, plus its share of the bucket array. On a 64-bit platform that is probably 30 to 40 bytes for every tile. Ten million tiles would then take several hundred megabytes to answer a yes-or-no question.

One bit per number is enough for that question, and the numbers suit a bitmap. The store gives a new node the lowest free block, so the tiles of a sound store occupy a nearly unbroken range starting at 0. If the numbers run from 0 to 9,999,999, groups of 512 numbers give 19,532 groups of 64 bytes each, about 1.25 million bytes, plus the bookkeeping of whatever holds the groups. That is well under one byte per tile.

The obvious form is a single `std::vector<bool>` that grows to the largest number met, but I decide against it. A number is recorded before its tile is loaded, so a damaged link can put any non-negative `int32_t` into the record. A link to block 2,000,000,000 would make a flat bitmap reserve about 250 million bytes for one bit. This walk is meant to survive damage, so its memory must not depend on how wild a broken link is.

I therefore use pages held in a `std::unordered_map` that is keyed by page number, where a page is a `std::bitset` of 512 bits. A page comes into being when one of its numbers is first inserted, and `operator[]` creates it with every bit clear. Block 2,000,000,000 falls on page 3,906,250 at bit 0 and costs that one page. The small class that wraps the map is called `NumberSet`, and its `insert` returns true for a new number and false for one that is already there.

The page size is a compromise. Larger pages spread the map's cost per entry over more numbers, but a store full of scattered bad links would pay for a whole page per link. At 512 bits the payload of a page is 64 bytes, so even a number alone on its page costs only a small multiple of what a hash-set entry costs now. In the dense case the cost of the map entry is shared by up to 512 numbers. I see no need to make the size adjustable.

The check that uses the set needs some care. The present condition tests `number < 0`, then the level, then the insert, and relies on `||` to stop early, so a negative or too deep number is never inserted. With a page map this order matters more, because a negative number divided by 512 leaves a negative remainder, which is no valid bit index. `NumberSet::insert` therefore requires a number of at least 0, and the caller has to guarantee it in a way that is easy to see.

For that reason I replace the condition and the nested conditional expression that repeats its first two tests with one `if` chain that picks the refusal text. The chain keeps the order: first "invalid node number", then "deeper than level 40", and only then the insert with "linked more than once". The three texts, the message "damaged store: tile not exported" and the name passed with it stay the same. A refused number still clears `ok` and moves on to the next slot.

Take a node whose leftUp and rightUp both hold 1000. Under the present lines the first insert succeeds, and the second returns false in `.second`, so the second link is reported as "linked more than once". Under the new lines 1000 maps to page 1, bit 488. The first insert finds the bit clear and sets it, and the second finds it set and returns false, which leads to the same report. For a child of a node at level 40, the level test gives 41 > 40, so the number is refused before it reaches the set, both now and afterwards.

The second cost is smaller, but it belongs to the same concern. `tiles` holds up to four loaded children, and each column copies its two `shared_ptr`s out of that array. After `emit` has received the left column, the array still owns those tiles, so their payloads stay alive while the right column is handled, even if the receiver has finished with them. If I move the pointers into the column instead, the array gives them up. Whatever the receiver leaves in `column` is then destroyed at the end of that pass of the loop.

Moving is safe here, because `leafTop` and `leafBottom` are computed from `column.top` and `column.bottom`, not from the array, and each slot belongs to exactly one column. A moved-from `shared_ptr` is empty, which is the state a slot already has when there is no tile for it. The exporter passes `walkColumns` a callback that takes a `StoreColumn&&`, and that signature does not change.

I also consider loading one column's two children at a time, which would keep two tiles in memory instead of four. However, the slots run leftUp, rightUp, leftDown, rightDown, so going column by column would change the order in which links are recorded. If rightUp and leftDown hold the same number, rightUp is accepted today, whereas a walk by columns would accept leftDown and so export a different picture of a damaged store. Saving two tiles at a time is not worth that change.

Tests should pin behaviour rather than sizes. Useful cases are two slots of one node with the same number, a node that links back to an ancestor, and two numbers that share a bit index on different pages, such as 5 and 517, which must both be accepted. A link to a very high missing block should end in the ordinary report that the tile cannot be loaded. For the column part, a callback can keep a `weak_ptr` to the left column's top tile, drop the column, and check that the pointer has expired when the right column arrives.

@@ -2,15 +2,18 @@
  * Walks the tile tree with an explicit stack instead of recursion. Each node taken off the stack
  * has its children loaded and checked, paired north over south into at most two columns, and
  * emitted; children that have children themselves are then pushed. A tile is thus loaded while its
- * parent is handled, and the stack carries only numbers, coordinates and links, not pixels. Damage
- * is reported and clears the result, but apart from a root that cannot be loaded it does not end
- * the walk.
+ * parent is handled, and the stack carries only numbers, coordinates and links, not pixels. The
+ * walk gives up the tiles of a column when it hands the column out. What grows with the store is
+ * the record of the block numbers already linked, and that takes one bit per number, in pages.
+ * Damage is reported and clears the result, but apart from a root that cannot be loaded it does
+ * not end the walk.
  */
 #include "tilepublish/formats/columnWalk.h"
 
 #include <array>
+#include <bitset>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/report.h"
@@ -21,6 +24,34 @@
 // Past this level a tile's pixels are far below a millimetre: a deeper node
 // is damage, and its coordinates would no longer fit the arithmetic.
 constexpr int32_t kMaxLevel = 40;
+
+// A set of block numbers, one bit each, so that a store of many millions of tiles does not cost a
+// hash entry per tile. The store hands out its lowest free number first, so the numbers of a sound
+// tree lie close together and fill their pages well. A page exists only once one of its numbers
+// has been inserted: a wild number from a damaged link costs one page, not a bitmap that reaches
+// up to it.
+class NumberSet {
+ public:
+  // Inserts number; false when it was there already. REQUIRES: number >= 0.
+  bool insert(int32_t number) {
+    const size_t bit = static_cast<size_t>(number % kPageBits);
+    // A page that is not there yet is made with every bit clear.
+    Page& page = pages[number / kPageBits];
+    if (page.test(bit)) {
+      return false;
+    }
+    page.set(bit);
+    return true;
+  }
+
+ private:
+  // 64 bytes of bits: enough numbers to share the cost of the map's entry, and little to lose on
+  // a page that holds a single one.
+  static constexpr int32_t kPageBits = 512;
+  using Page = std::bitset<static_cast<size_t>(kPageBits)>;
+
+  std::unordered_map<int32_t, Page> pages;  // by number / kPageBits
+};
 
 // A tile already loaded and accepted whose children are still to be read. The links are kept so
 // that it need not be read a second time.
@@ -43,7 +74,9 @@
     return false;
   }
   std::vector<Node> pending{{0, 0, 0, 0, rootLinks}};
-  std::unordered_set<int32_t> visited{0};
+  // Every number linked so far, kept to the end of the walk.
+  NumberSet visited;
+  visited.insert(0);  // the root
   while (!pending.empty()) {
     // A copy, because the entry is removed at once and the pushes at the end of the loop may move
     // the stack's storage.
@@ -52,6 +85,7 @@
     // Slots by position: index 2 dy + dx, the child at (2x + dx, 2y + dy).
     const std::array<int32_t, 4> numbers{node.links.leftUp, node.links.rightUp, node.links.leftDown,
                                          node.links.rightDown};
+    // Null where there is no child with pixels, and again once the child's column has taken it.
     std::array<std::shared_ptr<TileInfo>, 4> tiles;
     std::array<TileLinks, 4> links;
     std::array<bool, 4> hasChildren{};
@@ -61,14 +95,19 @@
         continue;
       }
       const std::string name = storeName + " block " + std::to_string(number);
-      // The insert comes last, so only numbers in range are remembered, and it marks a node when
-      // it is first linked: a second link, from the same parent or another, is refused, and a
-      // cycle ends there.
-      if (number < 0 || node.level + 1 > kMaxLevel || !visited.insert(number).second) {
-        reportError("damaged store: tile not exported", name,
-                    number < 0 ? "invalid node number"
-                               : node.level + 1 > kMaxLevel ? "deeper than level 40"
-                                                            : "linked more than once");
+      // The insert comes last, so only numbers in range are remembered (the set takes no negative
+      // one), and it marks a node when it is first linked: a second link, from the same parent or
+      // another, is refused, and a cycle ends there.
+      const char* refusal = nullptr;
+      if (number < 0) {
+        refusal = "invalid node number";
+      } else if (node.level + 1 > kMaxLevel) {
+        refusal = "deeper than level 40";
+      } else if (!visited.insert(number)) {
+        refusal = "linked more than once";
+      }
+      if (refusal != nullptr) {
+        reportError("damaged store: tile not exported", name, refusal);
         ok = false;
         continue;
       }
@@ -102,8 +141,10 @@
       // gives columns 2 and 3, both in row 0.
       column.column = 2 * node.x + dx;
       column.row = node.y;
-      column.top = tiles[topSlot];
-      column.bottom = tiles[bottomSlot];
+      // Moved, not copied: the left column's tiles are then free to go before the right column is
+      // handled, unless the receiver keeps them.
+      column.top = std::move(tiles[topSlot]);
+      column.bottom = std::move(tiles[bottomSlot]);
       column.leafTop = column.top && !hasChildren[topSlot];
       column.leafBottom = column.bottom && !hasChildren[bottomSlot];
       emit(std::move(column));
